The undo history should keep the "modified" flags right when the document changes without a step being recorded. If such a change falls between two steps, or before a save, going back or forward can show the configuration or labels as unmodified although they differ from what was saved. The user may then lose changes without being asked to save them. Undo and redo should set the matching flag whenever a change like this lies between the clean point and the state shown. Histories without such changes must behave as they do now.

The history computes the two modified flags instead of trusting the ones stored in each state. While `m_cleanIndex` is 0 or more, `StateAt` starts from the flags of `m_clean` and ORs in the `m_touched` entry of each step between the clean point and the requested index. The result then overwrites `doc.configModified` and `doc.labelsModified`. So the flags are only as good as `m_touched`: anything that changed but is absent from those entries is invisible.

`Record` already accepts that the document can change outside the history. It stores `before` over the last kept state, because going back must give what really was shown. However, it resets `m_cleanIndex` only if the clean point lies after the current index, or lies exactly here and the two states differ. With the clean point further back, the content is replaced, the clean point stays, and no entry in `m_touched` learns about the difference.

Take a clean start at index 0 with both flags false. Step 1 changes an input module, so its entry should be config true, labels false. Then a label changes outside the history, and step 2 is recorded with a `before` that has both flags true. Today undoing step 2 returns a state that contains the new label, but the loop sees only step 1's entry and sets `labelsModified` to false. With the fix, step 1's entry becomes true for both, and the same undo reports both flags as modified.

`SetClean` has the same gap. It overwrites the state at `m_index` with `current` and moves the clean point there, again without looking at what differs. If the label change above is followed by a save instead of step 2, undoing to index 0 gives labels that differ from the saved ones, yet only the config flag is set. A step waiting for redo is affected too: its stored state lacks the outside change, so redoing it also moves away from the saved labels. The step before and the step after the saved state must therefore both cover the change.

I fold the outside change into the entries of the neighbouring steps. Those entries describe the transition between two kept states, and replacing one of the states changes that transition. Dropping the clean point on any outside change would be shorter, but it would switch the history to the fallback comparison and lose an exact clean point that undo can still reach. Recording an extra step is worse, since it would give the user an undo entry without a text and shift the indexes that the view's undo stack relies on.

The outside change has to be measured against what the history would show, `StateAt(m_index)`, and not against the raw stored state. After undoing past a save, the shown flags are recomputed and can be set where the stored ones are clear, and comparing with the raw state would mistake that for an outside change. In `Record` this must happen before the vectors are cut, because with a clean point ahead `StateAt` still needs the entries of the steps about to be dropped. `TouchedBy` is the right comparison, as it is the one that works on two documents; I expect it to report a flag that goes on or content that differs, which still has to be checked.

At the ends of the history the merge has to respect the bounds. At index 0 no step leads to the state, so only a following step can take the change. In `Record` the later entries are already cut to `m_index`, so only the preceding step receives it. A save that merely clears the flags should add nothing, given that reading of `TouchedBy`, because no flag goes on and the content is equal. Ordinary histories thus keep their results.

`Touched` is private to `EditHistory`, so the merge goes into two small file-local templates that deduce the type, which leaves the class declaration alone. `StateAt` repeats the same OR for each flag in both of its branches, so it can use the merge as well. The fallback branch keeps its rule: recorded flags, or a difference from `m_clean`.

A test should pin the label example in both forms, with a second step recorded and with a save followed by undo. A third case should record two steps, undo one, change a label outside, save and redo, expecting `labelsModified` to be set. It is also worth checking that a plain save between a config step and a label step still gives only the flag of the step crossed.

@@ -1,6 +1,25 @@
 #include "view/EditHistory.h"
 
 #include <algorithm>
+
+// Templates, because the type of the entries is private to EditHistory.
+namespace {
+// Adds what other covers to touched.
+template <typename Touched>
+void Merge(Touched& touched, const Touched& other) {
+    touched.config = touched.config || other.config;
+    touched.labels = touched.labels || other.labels;
+}
+
+// The state at index is replaced by one that a change outside the history
+// made: the step that led to it and the step that leaves it (where there is
+// one) now also cross that change.
+template <typename Touched>
+void MergeIntoNeighbours(std::vector<Touched>& steps, int index, const Touched& outside) {
+    if (index > 0) Merge(steps[std::size_t(index - 1)], outside);
+    if (index < int(steps.size())) Merge(steps[std::size_t(index)], outside);
+}
+}  // namespace
 
 void EditHistory::Clear(const EditState& current) {
     m_states.assign(1, current);
@@ -12,13 +31,19 @@
 
 bool EditHistory::Record(StepText text, const EditState& before, const EditState& after) {
     if (before == after) return false;
+    // What changed outside the history since the state it shows here; asked
+    // first, as the flags shown can depend on the steps dropped below.
+    const Touched outside = TouchedBy(StateAt(m_index).doc, before.doc);
     m_states.resize(std::size_t(m_index) + 1);
     m_texts.resize(std::size_t(m_index));
     m_touched.resize(std::size_t(m_index));
     // The state before may differ from the one kept here when something
     // outside the history changed the document (a save clears the flags):
     // going back to this point must give what really was shown.
-    // A change made outside the history also leaves the clean point behind.
+    // The step that led here covers such a change from now on.
+    MergeIntoNeighbours(m_touched, m_index, outside);
+    // A change made outside the history at the clean point also leaves that
+    // point behind.
     if (m_cleanIndex > m_index || (m_cleanIndex == m_index && !(m_states.back() == before))) m_cleanIndex = -1;
     m_states.back() = before;
     m_states.push_back(after);
@@ -29,6 +54,9 @@
 }
 
 void EditHistory::SetClean(const EditState& current) {
+    // What changed outside the history is saved with the rest: undoing or
+    // redoing away from here takes it back, so both steps cover it.
+    MergeIntoNeighbours(m_touched, m_index, TouchedBy(StateAt(m_index).doc, current.doc));
     m_states[std::size_t(m_index)] = current;
     m_cleanIndex = m_index;
     m_clean = current;
@@ -67,17 +95,16 @@
     }
     Touched touched{m_clean.doc.configModified, m_clean.doc.labelsModified};
     if (m_cleanIndex >= 0) {
-        // What the steps between the clean point and here changed.
+        // What the steps between the clean point and here changed, with the
+        // changes made outside the history that they cover.
         for (int i = std::min(index, m_cleanIndex); i < std::max(index, m_cleanIndex); ++i) {
-            const Touched step = m_touched[std::size_t(i)];
-            touched.config = touched.config || step.config;
-            touched.labels = touched.labels || step.labels;
+            Merge(touched, m_touched[std::size_t(i)]);
         }
     } else {
         // The saved state is on a branch that was dropped: what differs from
         // it, and what was modified when this state was recorded.
-        touched.config = touched.config || doc.configModified || !doc.SameDeviceData(m_clean.doc);
-        touched.labels = touched.labels || doc.labelsModified || !doc.SameLabels(m_clean.doc);
+        Merge(touched, Touched{doc.configModified || !doc.SameDeviceData(m_clean.doc),
+                               doc.labelsModified || !doc.SameLabels(m_clean.doc)});
     }
     doc.configModified = touched.config;
     doc.labelsModified = touched.labels;
